The M-scale tests check the values and partials an iteration returns, but not how much work it counts or whether it can be stopped from outside. Callers depend on both: work limits are built on those counts, and a long fit is cancelled through the installed poll. Please extend the M-scale tests to cover the work counted per update for doubles and jets, including the zero, single-value, NaN-majority and empty inputs. They should also cover the stop after 100 updates without convergence, interruption by a poll, and allocation-free updates while a poll is installed.

The M-scale iteration has a second output besides the scale itself. Before each update, `m_scale_iterate` calls `interruption_point` with `n * 4 * operation_cost<T>()` multiply-adds. That call adds to a per-thread total and, when a poll is installed, may throw `interrupted`. Work limits are defined in terms of this total, so a wrong count would move the point where an iterative solver stops, even though every scale would still be correct.

The checks I am extending look at returned values: the zero-median cases expect 0.0, the single-value case expects the fixed point, and the empty vector expects NaN. If the call to `interruption_point` disappeared, or charged a jet the same as a double, those checks would still pass. The need is therefore for missing coverage, and I have no reason to think the kernel is wrong.

The simplest measurement is the difference in `work_counted()` around a call. The total only grows and does not depend on a poll being installed, because `interruption_point` adds to it before it looks at the poll. A small helper that takes a callable and returns that difference keeps each check to one expression. A second helper gives the expected work of one update for a number type, so that doubles and jets share one formula.

I could instead reset or read the thread state in `interruption_detail` directly. I prefer not to, because a test that writes to the budget or the total would be testing its own setup, and the public function already gives what I need. The one internal value I do use is `k_work_between_polls`, since the latency of a stop is stated in terms of it and a copied number would go stale silently.

Inputs whose number of updates follows from the mathematics deserve exact counts. With a zero median, s is 0, the next s is 0, and the relative change is 0 / 0, which is NaN and stops the loop. That is one update. For the vector of six zeros the expected work is 24 multiply-adds in double form and 120 in jet form, because a jet operation counts as five.

The single-value case is the most informative of these. For v = -2.0 the start is 2 / 0.6745, about 2.965, and the first update gives 2 / (0.405 sqrt(3.25)), about 2.739. The relative change is about 0.076, far above 1e-6, so a second update must run. It lands on the same value up to rounding and stops the loop. Today the test accepts that value without saying how it was reached; with the new checks the double form must count exactly 8 multiply-adds and the jet form exactly 40.

Two more degenerate inputs fit beside their existing value checks. A vector with a NaN majority has a NaN median, so the change is NaN and one update is counted. An empty vector returns before the loop, so it must count nothing. A kernel that went on iterating over a NaN scale would still return NaN, and only the work count would reveal it.

For ordinary samples I do not want to hard-code a number of updates, because it depends on the data. Instead I count loss evaluations and require the counted work to equal that number times the work of one update. The vector form calls its loss once per update, while the scalar template calls it once per entry, so the evaluations there are divided by n. This links the counter to what actually ran without fixing the rate of convergence.

The cap of 100 updates needs a loss that cannot converge. A loss that is always 1 with delta 0.5 does this: each update multiplies s by sqrt(2), so the relative change stays near 0.414. If every entry is 0.6745 the start is 1, and after 100 updates the result is 2^50. Checking the value as well as the work shows that the last update is the one returned. I allow a relative difference of 1e-12 for the rounding of 100 square roots.

For interruption, the difficulty is that the budget left on the thread is carried over from whatever ran before. With 70000 entries one double update counts 280000 multiply-adds, which exceeds the 262144 between two polls. Every update then asks the poll exactly once, whatever budget remained. This makes the expected numbers exact and independent of the order in which the tests run.

That test has three stages. A poll that lets the call finish must leave the scale bit for bit the same and be asked once per update. A poll that refuses on its third question must make the call throw `interrupted` after exactly two evaluations of the loss, which shows that the poll comes before the update it guards. Once the scope has ended, the same call must succeed again without the poll being asked.

Short series behave differently, because several updates share one budget. With 1000 entries a double update counts 4000 and a jet update 20000, so the loss that never converges counts 400000 and 2000000 over its 100 updates, and both exceed the budget. The stop must then come before the counted work reaches the budget plus one update. The inequality is strict: the work before the last interruption point was still below the remaining budget, which is never more than the full one.

The allocation test should also run with a poll installed, since that is how a cancellable fit uses the kernel. One call over 300 entries counts too little to be sure of reaching a poll, so I repeat it 100 times and require at least one question. That needs an average of at least three updates per call, which this contaminated sample should comfortably exceed. The scratch vector has already grown by then, so the expected number of allocations stays 0.

The remaining assumption is that the compiled `m_scale` overloads go through the shared iteration and update the same thread state as the test. The header describes the iteration as shared by both number types and both loss interfaces, so this probably holds, but a build of the tests should confirm it. The file also needs `<cstdint>`, `<functional>` and the interruption header for the names it now uses directly, and its opening comment should mention the new subjects.

@@ -1,14 +1,18 @@
 // M-scale: degenerate inputs, the one-point fixed point, equivariance, an
 // independent re-implementation of the iteration, the fixed-point equation,
 // jet partials against finite differences, NaN entries, agreement of the
-// scalar-loss template with the vector-loss form, and allocation-free updates.
+// scalar-loss template with the vector-loss form, the work counted per update,
+// the update cap, stopping from outside, and allocation-free updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <quorvex/interruption.hpp>
 #include <random>
 #include <vector>
 
@@ -100,6 +104,25 @@
 }
 
 double relative_difference(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// Multiply-adds counted on this thread while work() runs.
+template <typename Work>
+std::int64_t work_during(Work&& work) {
+  const std::int64_t before = work_counted();
+  work();
+  return work_counted() - before;
+}
+
+// What one update over n entries counts: four operations of T per entry.
+template <typename T>
+std::int64_t update_work(Eigen::Index n) {
+  return static_cast<std::int64_t>(n) * 4 * operation_cost<T>();
+}
+
+// A flat loss of 1: with delta = 0.5 every update multiplies s by sqrt(2), so
+// the iteration never converges.
+double flat_loss(double) { return 1.0; }
+jet flat_loss_jet(const jet&) { return jet(1.0); }
 
 TEST(MScale, ZeroMedianGivesZero) {
   Eigen::VectorXd all_zero = Eigen::VectorXd::Zero(6);
@@ -119,6 +142,9 @@
                          jet(1.625), scratch)
                   .a,
               0.0);
+    // The NaN quotient of s = 0 stops the iteration after one update.
+    EXPECT_EQ(work_during([&] { m_scale(x, opt_s, 1.625); }), update_work<double>(x.size()));
+    EXPECT_EQ(work_during([&] { m_scale(xj, opt_s_jet, jet(1.625)); }), update_work<jet>(x.size()));
   }
 }
 
@@ -133,6 +159,11 @@
     EXPECT_NEAR(s, std::abs(v) / (0.405 * std::sqrt(3.25)), 1e-12 * std::abs(v)) << v;
     EXPECT_NEAR(m_scale(to_jets(x), opt_s_jet, jet(1.625)).a, s, 1e-12 * s) << v;
     EXPECT_NEAR(m_scale_of_double(x, opt_s_scalar, 1.625), s, 1e-12 * s) << v;
+    // The second update finds nothing left to change and is the last.
+    EXPECT_EQ(work_during([&] { m_scale(x, opt_s, 1.625); }), 2 * update_work<double>(1)) << v;
+    EXPECT_EQ(work_during([&] { m_scale(to_jets(x), opt_s_jet, jet(1.625)); }),
+              2 * update_work<jet>(1))
+        << v;
   }
 }
 
@@ -285,6 +316,8 @@
   EXPECT_TRUE(std::isnan(m_scale(mostly_nan, opt_s, 1.625)));
   EXPECT_TRUE(std::isnan(m_scale(to_jets(mostly_nan), opt_s_jet, jet(1.625)).a));
   EXPECT_TRUE(std::isnan(m_scale_bisquare(mostly_nan)));
+  // It is found in one update.
+  EXPECT_EQ(work_during([&] { m_scale(mostly_nan, opt_s, 1.625); }), update_work<double>(5));
 }
 
 // An empty vector has no median: every form returns NaN.
@@ -293,6 +326,110 @@
   EXPECT_TRUE(std::isnan(m_scale(empty, opt_s, 1.625)));
   EXPECT_TRUE(std::isnan(m_scale(jet_vector(0), opt_s_jet, jet(1.625)).a));
   EXPECT_TRUE(std::isnan(m_scale_bisquare(empty)));
+  EXPECT_EQ(work_during([&] { m_scale(empty, opt_s, 1.625); }), 0);
+}
+
+// The work counted is that of the updates run, in either number type and with
+// either form of the loss.
+TEST(MScale, CountsTheWorkOfEveryUpdate) {
+  for (int n : {7, 40, 301}) {
+    const Eigen::VectorXd x = contaminated_sample(n, 60 + static_cast<unsigned>(n));
+    const jet_vector xj = to_jets(x);
+    int updates = 0;
+    const loss_callable counted = [&updates](Eigen::VectorXd u) {
+      ++updates;
+      return rho_bisquare(std::move(u));
+    };
+    const jet_loss_callable counted_jet = [&updates](jet_vector u) {
+      ++updates;
+      return rho_bisquare(std::move(u));
+    };
+    const std::int64_t work = work_during([&] { m_scale(x, counted, 0.5); });
+    EXPECT_GT(updates, 1) << n;
+    EXPECT_EQ(work, updates * update_work<double>(n)) << n;
+    updates = 0;
+    const std::int64_t work_jet = work_during([&] { m_scale(xj, counted_jet, jet(0.5)); });
+    EXPECT_EQ(work_jet, updates * update_work<jet>(n)) << n;
+
+    std::int64_t evaluations = 0;
+    const auto counted_scalar = [&evaluations](double u) {
+      ++evaluations;
+      return rho_bisquare(u);
+    };
+    std::vector<double> scratch;
+    const std::int64_t work_of = work_during([&] {
+      m_scale_of(x.data(), static_cast<std::size_t>(n), counted_scalar, 0.5, scratch);
+    });
+    EXPECT_EQ(work_of, evaluations / n * update_work<double>(n)) << n;
+  }
+}
+
+// From s = 1, a hundred factors of sqrt(2) give 2^50.
+TEST(MScale, StopsAfterAHundredUpdatesWithoutConvergence) {
+  const Eigen::VectorXd x = Eigen::VectorXd::Constant(3, 0.6745);
+  const jet_vector xj = to_jets(x);
+  std::vector<jet> scratch;
+  double s = 0.0;
+  jet s_jet(0.0);
+  EXPECT_EQ(work_during([&] { s = m_scale_of_double(x, flat_loss, 0.5); }),
+            100 * update_work<double>(3));
+  EXPECT_EQ(work_during([&] { s_jet = m_scale_of(xj.data(), 3, flat_loss_jet, jet(0.5), scratch); }),
+            100 * update_work<jet>(3));
+  EXPECT_LT(relative_difference(s, std::ldexp(1.0, 50)), 1e-12);
+  EXPECT_LT(relative_difference(s_jet.a, std::ldexp(1.0, 50)), 1e-12);
+}
+
+// One update over this many entries exceeds the work between two polls, so the
+// poll is asked exactly once per update, before the loss is evaluated.
+TEST(MScale, PollIsAskedBeforeEachLongUpdateAndCanStopTheCall) {
+  const int n = 70000;
+  ASSERT_GE(update_work<double>(n), interruption_detail::k_work_between_polls);
+  const Eigen::VectorXd x = contaminated_sample(n, 21);
+  int updates = 0;
+  const loss_callable counted = [&updates](Eigen::VectorXd u) {
+    ++updates;
+    return rho_bisquare(std::move(u));
+  };
+  const double s = m_scale(x, counted, 0.5);
+  const int updates_needed = updates;
+  ASSERT_GE(updates_needed, 3);
+
+  int polls = 0;
+  int allowed = updates_needed;
+  const std::function<bool()> poll = [&] { return ++polls > allowed; };
+  {
+    const interruption_scope scope(poll);
+    EXPECT_EQ(m_scale(x, counted, 0.5), s);
+    EXPECT_EQ(polls, updates_needed);
+
+    polls = 0;
+    updates = 0;
+    allowed = 2;
+    EXPECT_THROW(m_scale(x, counted, 0.5), interrupted);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(updates, 2);
+  }
+  polls = 0;
+  EXPECT_EQ(m_scale(x, counted, 0.5), s);
+  EXPECT_EQ(polls, 0);
+}
+
+// Short updates share the budget between polls: a stop comes less than one
+// update after the budget is spent.
+TEST(MScale, ShortUpdatesStopWithinTheWorkBetweenPolls) {
+  const Eigen::VectorXd x = contaminated_sample(1000, 22);
+  const jet_vector xj = to_jets(x);
+  std::vector<jet> scratch;
+  const std::function<bool()> stop = [] { return true; };
+  const interruption_scope scope(stop);
+  const std::int64_t budget = interruption_detail::k_work_between_polls;
+  EXPECT_LT(work_during([&] { EXPECT_THROW(m_scale_of_double(x, flat_loss, 0.5), interrupted); }),
+            budget + update_work<double>(1000));
+  EXPECT_LT(work_during([&] {
+              EXPECT_THROW(m_scale_of(xj.data(), 1000, flat_loss_jet, jet(0.5), scratch),
+                           interrupted);
+            }),
+            budget + update_work<jet>(1000));
 }
 
 // The scalar-loss template sums in a different order from Eigen's reduction;
@@ -348,6 +485,21 @@
   EXPECT_EQ(allocations_during(
                 [&] { m_scale_of(xj.data(), 300, bisquare_scalar_jet, jet(0.5), jet_scratch); }),
             0);
+
+  // Nor does asking an installed poll: enough repeats to reach one.
+  int polls = 0;
+  const std::function<bool()> go_on = [&polls] {
+    ++polls;
+    return false;
+  };
+  const interruption_scope scope(go_on);
+  EXPECT_EQ(allocations_during([&] {
+              for (int i = 0; i < 100; ++i) {
+                m_scale_of(x.data(), 300, bisquare_scalar, 0.5, scratch);
+              }
+            }),
+            0);
+  EXPECT_GE(polls, 1);
 }
 #endif
 
